During a blocking start, the window is disabled until the companion program ends, but it can still be closed. A close request that arrives during the wait takes effect at once: the window disappears, and if it is the last one the application may quit under the running companion program. Please make the window stay open while it waits. A close requested in that time should not be lost, but should take effect after the program has ended and the start has returned. Without such a request, and for non-blocking starts, behaviour should stay as it is.

A blocking start takes a `QPointer` to the window, remembers in `wasEnabled` whether it was enabled, disables it and runs `loop.exec()` until the program has ended. The intent is that the window stays painted but takes no input. `setEnabled(false)` delivers only part of that, because it blocks mouse and keyboard input and leaves close events alone. The title bar's close button and a call to `close()` both still reach a disabled widget.

What follows from such a close is worse than a missing window. When the last window closes, Qt by default quits the application, and that also ends the nested `loop.exec()`. The code then goes on to set `LaunchStatus::Finished` although the program is still running. `process` is probably a `QProcess` local to `start`, and in that case its destructor kills the running program on return. Companion programs exchange hand-over files with this one through the current folder, so a program killed midway probably leaves its work unfinished.

I want the window to refuse the close while the loop runs and to act on it later. Simply swallowing the request would be less code, but the user would have to notice that nothing happened and ask again. Remembering it keeps the user's decision and moves it to a moment when it does no harm.

An event filter suits this, because the launcher only receives a `QWidget*` and should not require every window class to override `closeEvent` with knowledge of the launcher. A small `QObject` subclass in the anonymous namespace, `CloseHold`, can install itself on the window, intercept `QEvent::Close`, call `ignore()` on the event and set a flag. Making the window modal or hiding its close button would change how it looks or behaves on the desktop, and would not stop a `close()` from code. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays untouched.

The timing of the deferred close matters. If `release()` called `close()` directly, the window would go away before `start` returned, and the caller would handle the result of the start with its window already closed. The hand-over commands keep that `LaunchResult`, so they probably still have work to do at that point. `QTimer::singleShot(0, ...)` with the window as receiver leaves the close to the next pass of the event loop, and Qt drops the call if the window is destroyed first. Because `release()` comes after the window is enabled again, any question its own `closeEvent` asks appears over a usable window.

Take an enabled, visible window and a program that runs for two seconds, with `close()` called after one second. Today `close()` returns true if the window itself does not object, and the window is hidden while the program still runs. With the hold, `close()` returns false, the window stays visible and disabled, and `closeAsked_` becomes true. After the second second the window is enabled, `start` returns `Finished`, and the window closes on the next event loop pass. If nobody asks for a close during those two seconds, `closeAsked_` stays false and `release()` only removes the filter.

Several edge cases need to hold up. The window may be null, so both the constructor and `release()` check for that. It may be deleted during the wait, in which case the `QPointer` inside `CloseHold` becomes null and `release()` does nothing. A window that was already disabled before the start is protected as well, since the hold does not depend on `wasEnabled`. If a second blocking start runs inside the first one's loop, the inner hold sees the request first and queues a close when it ends, and the outer hold then catches that close and defers it again.

One change is visible to other code: a `close()` made on this window during the wait now returns false, and the window's own `closeEvent` runs later than before. A direct `QCoreApplication::exit()` sends no close event, so it still ends the loop as it does today. That is an explicit order from code and not a request to the window, and I leave it alone.

A test should start a short script with a blocking call, use a timer to call `close()` on the shown window meanwhile, and check that the call returns false and the window is still visible. After `start` returns `Finished`, the window should still be visible and enabled, and processing events should then close it. A second case without a close request should find the window open after events are processed, and a third should delete the window during the wait and still get `Finished`.

@@ -2,14 +2,48 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
 
 namespace launch {
 
 namespace {
+
+// Keeps a window open while a blocking start waits. Disabling a window stops its mouse and
+// keyboard input, but not a request to close it; with the last window gone the application
+// would quit under the running program. A request made meanwhile is remembered, and carried
+// out after release().
+class CloseHold : public QObject {
+  public:
+    // `window` may be null, and may be destroyed during the wait.
+    explicit CloseHold(QWidget* window) : window_(window) {
+        if (window_) window_->installEventFilter(this);
+    }
+
+    // Ends the hold. A remembered request is left to the event loop, so that the caller of
+    // the launcher gets its result before the window closes.
+    void release() {
+        if (!window_) return;
+        window_->removeEventFilter(this);
+        if (closeAsked_) QTimer::singleShot(0, window_.data(), &QWidget::close);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        event->ignore();
+        closeAsked_ = true;
+        return true;
+    }
+
+  private:
+    QPointer<QWidget> window_;
+    bool closeAsked_ = false;
+};
 
 // The environment of a started program: this one's, less what a screenshot tool told this
 // program (save pictures, then end), which is not meant for the programs it starts.
@@ -68,9 +102,13 @@
 
     QPointer<QWidget> window = window_;
     const bool wasEnabled = window && window->isEnabled();
+    // A disabled window can still be asked to close: that has to wait for the program too.
+    CloseHold closeHold(window);
     if (window) window->setEnabled(false);
     if (process.state() != QProcess::NotRunning) loop.exec();
     if (window && wasEnabled) window->setEnabled(true);
+    // Only now, so that a window that asks before it closes can be answered.
+    closeHold.release();
     result.status = LaunchStatus::Finished;
     return result;
 }
